Set Action Icon Badge offers the same text editor for Clear Badge as for Badge Text, yet a macro in the clear text is compared literally, so it does not match the value it stands for. A clear text that the tile would shorten, such as "nothing", does not match either, because the comparison sees only the shortened badge text. Both should remove the badge, and clear texts that work today must keep working. The task description should also mention the clear text when it is set to something other than "0", because today the workflow gives no hint of it.

In perform, m_badgeText goes through run->expandMacro and then straight into shownBadgeText, and only the shortened result survives in text. That result is compared with m_clearBadgeText exactly as it is stored. Two kinds of clear text therefore fail: one that contains a macro, because it is never expanded, and one longer than the tile allows, because the text it should equal has already been cut.

The macro case looks like an oversight in the field table. The clearBadgeText row is built with KPEditors::text("text", 2), where the second argument is the variable keyboard type, so the form probably invites the user to insert a variable. The field itself is declared without expanded(), the option that marks macro text and variable references. The user can enter something there that the run does not honour.

Take a clear text of "nothing" and a badge text that expands to "nothing". With badgeLength at 5, shownBadgeText gives "nothi...", which is not equal to "nothing", so the tile shows "nothi..." where the user asked for no badge. With the whole expanded text kept beside the shortened one, "nothing" equals "nothing", and text becomes a null String, the same value that a match on "0" produces today.

For the macro case, suppose the clear text holds a macro that yields "3" and the badge text also expands to "3". Today "3" is compared with the macro's source text and the badge stays. In the new code the first comparison, against the stored clear text, still fails. The clear text is then expanded, "3" equals "3", and the badge is cleared.

I could simply move the comparison before the shortening, but that would take away a match that works now. A badge text of "1234567" is shown as "12345...", and someone who has noticed this may have stored "12345..." as the clear text. So clearsBadge accepts equality with either the whole text or the shown text. Shortening the clear text as well would be another way, but it would be too generous: "1234568" would then clear a badge whose text is "1234567", since both shorten to "12345...". Comparing whole texts keeps those two apart.

The stored clear text is compared first and expanded only if that fails. This keeps today's matches independent of what expandMacro does to the clear text, and the usual "0" against "0" needs no second expansion. An empty clear text skips the expansion too. That matters because String distinguishes null from empty in its equality operator, and an expansion might turn one into the other. With the guard, a task whose clear text is null or empty compares exactly as it does now. A clear macro that expands to an empty text can only match a badge text that is itself empty, so it does not remove a visible badge.

Marking the field expanded() is part of the same change rather than decoration. The setters pass the field's flags to fieldDidChange, which drops compiled references for fields that hold macros. Without the flag, a clear text changed after a run could probably still be expanded from its earlier compiled form. The key, the declared default and the editor of the row stay as they are, so stored tasks load as before. One limit remains: takesInput looks only at m_badgeText, so a clear text that refers to the input does not by itself make the task report that it takes input.

The description is the other half of making the setting usable. descriptionMarkup mentions only the badge text, so a step that clears its badge on "done" reads the same as one that does not. For a badge text of "status" and a clear text of "done", the new markup tags both values and reads as setting the badge to the first unless it is the second. For "0" or an empty clear text the sentence remains "Set action icon badge to %@", because repeating the default on each such task would only add noise.

That check needs the default value in a third place, after the field table and initializeNewTask, each of which spells "0" for itself. I put it in one constant, defaultClearText. The class definition comes before the unnamed namespace, so the namespace has to move above it, and badgeLength moves along unchanged. The opening comment of the file says that the shortened text is compared with the clear text, which becomes incomplete, so it has to describe both comparisons.

Tests should pin down a clear text of "nothing" against the same badge text, and a macro on the clear side whose value equals the badge text. They should also hold "12345..." as a clear text for "1234567", and check that "1234568" leaves that badge in place. On the description, "0" and an empty clear text should give the present sentence, and "done" the longer one.

@@ -2,7 +2,9 @@
  * Puts a short text and a colour on the tile of the action that the run belongs to. A run that
  * came from the action editor changes the editor's copy of the action; other runs go through
  * KPRunActionSupport::updateStoredAction. The text passes through three steps in order: macros are
- * expanded, the result is shortened, and the shortened text is compared with the clear text.
+ * expanded, the result is shortened, and both the whole and the shortened text are compared with the
+ * clear text. The clear text may hold macros too: it is compared as stored and then, when that does
+ * not match, with its macros expanded.
  */
 #include "tasks/flow/KPTask_SetActionBadge.h"
 
@@ -19,6 +21,22 @@
 
 using namespace Orvex;
 
+namespace {
+
+constexpr size_t badgeLength = 5;
+
+// The clear text of new tasks, which the field table declares as the default as well.
+constexpr const char* defaultClearText = "0";
+
+// The whole text counts, so that a clear text too long for the tile can match; the text on the tile
+// counts as well, so that a clear text written with its "..." matches too.
+bool clearsBadge(const String& wholeText, const String& shownText, const String& clearText)
+{
+    return wholeText == clearText || shownText == clearText;
+}
+
+} // namespace
+
 ORVEX_DEFINE_CLASS(KPTask_SetActionBadge,
     KPFieldTableBuilder table(b);
     table.answers({ .defaultTitle = "Set Action Icon Badge", .taskFunctionName = "setActionIconBadge" });
@@ -26,21 +44,15 @@
     table.group();
     table.field<&KPTask_SetActionBadge::m_badgeText>("badgeText").expanded().form("Badge Text", KPEditors::text("text", 2));
     table.field<&KPTask_SetActionBadge::m_badgeColor>("badgeColor").getter<&KPTask_SetActionBadge::storedBadgeColor>();
-    table.field<&KPTask_SetActionBadge::m_clearBadgeText>("clearBadgeText");
-    table.describe(KPPropertyRecipe("clearBadgeText", "Clear Badge", KPEditors::text("text", 2), KPPropertyRecipe::Advanced).withDefault(Value(String("0")))))
-
-namespace {
-
-constexpr size_t badgeLength = 5;
-
-} // namespace
+    table.field<&KPTask_SetActionBadge::m_clearBadgeText>("clearBadgeText").expanded();
+    table.describe(KPPropertyRecipe("clearBadgeText", "Clear Badge", KPEditors::text("text", 2), KPPropertyRecipe::Advanced).withDefault(Value(String(defaultClearText)))))
 
 void KPTask_SetActionBadge::initializeNewTask(int64_t tasksType)
 {
     KPTask::initializeNewTask(tasksType);
     // New tasks start with "0", the same default the field table declares, so a counter that drops
     // to zero takes its badge away.
-    setClearBadgeText("0");
+    setClearBadgeText(defaultClearText);
 }
 
 Value KPTask_SetActionBadge::storedBadgeColor() const
@@ -64,10 +76,18 @@
     auto* run = keepRunContext(context);
     if (!run)
         return KPTaskResult::Success;
-    String text = shownBadgeText(run->expandMacro(m_badgeText, true));
+    const String wholeText = run->expandMacro(m_badgeText, true);
+    String text = shownBadgeText(wholeText);
     // The comparison needs the expanded text: a macro that yields "0" matches the default clear
     // text and turns into an empty badge.
-    if (text == m_clearBadgeText)
+    bool clears = clearsBadge(wholeText, text, m_clearBadgeText);
+    // The clear text is expanded only when it does not match as stored. An empty one has no macros,
+    // and expanding it could blur the difference between a null and an empty text.
+    if (!clears && !m_clearBadgeText.isEmpty()) {
+        const String expandedClearText = run->expandMacro(m_clearBadgeText, true);
+        clears = clearsBadge(wholeText, text, expandedClearText);
+    }
+    if (clears)
         text = String();
     RefPtr<Object> holder;
     // holder owns the editor object while the raw pointer is in use, so it has to outlive this
@@ -88,5 +108,8 @@
 {
     if (m_badgeText.isEmpty())
         return "Clear action badge";
-    return format("Set action icon badge to %@", { taggedText(m_badgeText) });
+    // The default clear text goes without saying; any other one decides when the badge disappears.
+    if (m_clearBadgeText.isEmpty() || m_clearBadgeText == String(defaultClearText))
+        return format("Set action icon badge to %@", { taggedText(m_badgeText) });
+    return format("Set action icon badge to %@ unless it is %@", { taggedText(m_badgeText), taggedText(m_clearBadgeText) });
 }
